The file tests mostly trust the reported result of a write. After a declined replacement they do not look at what the file holds, and after an accepted one they check its permissions but not its content. A save that reports correctly but loses the user's settings would pass.

Please have the tests check which image is in the file after a yes and after a no, and that a name which cannot hold a data file is reported and its surroundings kept. Cover a 0640 file too, and a lock attempt that loses and goes away while the lock is held.

The weak spot is the difference between what a write reports and what it leaves on disk. In the test with the non-UTF-8 name, the second `writeDataFile` call passes `patternImage(4)` with a callback that returns false, and the test compares the result with `WriteResult::Declined`. The next step removes the file by its raw bytes. Nothing reads the file in between, so the test never learns whether the refusal kept the earlier image.

The permission test has the same gap on the accepting side. It calls `writeDataFile` with a callback that returns true, expects `WriteResult::Written`, and then compares only `QFileInfo(file).permissions()` with `expected`. A write that set the right mode but stored the wrong bytes would satisfy both comparisons. For settings that a user cares about, the bytes matter at least as much as the mode.

Take the refusal as a concrete input. The file holds `patternImage(3)`, the callback says no, and the call returns `Declined`. Suppose the write had already truncated the file before asking. Today the comparison with `Declined` passes, `std::remove` succeeds, the folder is empty, and the test is green. With a read in between, `readDataFile` has to return `Loaded` and the image has to equal `patternImage(3)`, so a truncated file or one holding `patternImage(4)` fails there.

The image variable needs care in that check. An earlier read may already have filled it with the expected bytes, so a read that reported `Loaded` without storing anything would look correct. I clear it with `image.fill(0)` before reading again, which makes the comparison depend on the second read alone.

I also want the yes and no cases side by side under an ordinary name, because the question is about replacement and has nothing to do with encoding. One data-driven test with two rows does this: both rows write seed 1, then try seed 2, and each row says which seed must be in the file afterwards. For `answer` false the expected result is `Declined` and the image is seed 1; for `answer` true the result is `Written` and the image is seed 2. Two separate tests would repeat the same setup and hide that only the answer differs.

That comparison means something only if the two seeds give different images. `patternImage` is a shared helper that takes a seed, so they almost certainly differ, but the test states this itself with a `QVERIFY` at the start. If the helper ever ignored its seed, the failure would then point at the helper and not at the file layer.

The callback in this test also records whether it was called. The comment on the non-UTF-8 test already says that a refusing callback does not stop the first write because no file exists yet, so the new test expects no question on the first write and a question on the second. I check a flag and not an exact count, since the promise I can rely on is that the user is asked, not how many times the function is invoked. I leave the callback's `QString` argument unchecked for the same reason.

The other gap is a name at which no data file can be written. Two such names are easy to build portably: a folder that already contains a file, and a path that goes through a regular file as if it were a folder. I prefer these to a path in a missing folder, because code could in principle create the folder and succeed, while `folder/inner/a.msr` cannot exist as long as `inner` is a file. A read-only folder is a poor choice too, because a superuser can write into it.

For these names I expect that `nodeStatus` does not say `RegularFile`, that `readDataFile` does not return `Loaded`, and that `writeDataFile` does not return `Written` even when the callback agrees. I phrase them as inequalities on purpose. The exact failure value probably depends on the platform and on which check catches the problem first, and this test should not settle that. The content of `inner` must still be `kept`, which is the part that protects the user's other data.

In the permission test I add the read after the existing comparison, so the mode is still checked first. When a file stood there before, it held the text `old`, which is not the pattern image, so loading `patternImage()` shows that the new content arrived. The same read also works for the row that starts without a file. The 0600 and 0640 modes both leave the owner able to read, so the read does not fail because of the mode.

The 0640 row fills a small hole in the same table. The present rows are 0600, where group and other are both zero, and 0664, where owner and group are equal. In 0640 all three digits differ, so code that confuses two of the classes, or that rounds a mode to private or shared, is more likely to show up. It is also an ordinary mode for a file that a group may read but not change.

The lock test has a comparable blind spot. It shows that `second` gets `Busy` while `first` holds the lock, but `second` stays alive until the test ends, so the test never destroys an object that failed to get the lock while the lock is still held. A destructor that deletes the lock file without checking ownership would go unnoticed. A `loser` in its own block covers this: after it goes away, the lock file must still exist and `second` must still get `Busy`. The existing steps then follow unchanged, with the reset of `first`, the missing file and the successful `second`. I use a zero wait for the additional attempts so that the test does not become slower for no benefit.

All of this follows from the contract that the tests already describe, so I expect the current program to pass, although I still have to build and run the suite to confirm it. The comment at the top of the file lists what is covered, so it has to mention the stored image and the unusable names as well. I leave one thing out: whether a failed or accepted write leaves temporary files behind. No statement here promises that for those two cases, and it should be checked against the implementation first.

@@ -1,8 +1,10 @@
 /*
  * Tests the file layer against real files in a temporary folder. It checks that names map between
  * raw bytes and QString without loss, and that data files are written and read back under such
- * names. It also checks that permission bits survive a replacement and that lock files admit one
- * holder at a time. Each test makes its own QTemporaryDir, so nothing carries over between tests.
+ * names. It checks which image a file holds after a declined or an accepted replacement, and that
+ * a name that cannot hold a data file is reported and left alone. It also checks that permission
+ * bits survive a replacement and that lock files admit one holder at a time. Each test makes its
+ * own QTemporaryDir, so nothing carries over between tests.
  */
 #include "core/file_access.h"
 #include "core/file_name.h"
@@ -50,6 +52,37 @@
         QCOMPARE(fileNameBytes(name), bytes);
     }
 
+    // A file that stands at the name is replaced on a yes; a no leaves the image it held.
+    void theAnswerDecidesWhichImageStays_data() {
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<int>("stays"); // seed of the image in the file afterwards
+        QTest::newRow("no") << false << 1;
+        QTest::newRow("yes") << true << 2;
+    }
+    void theAnswerDecidesWhichImageStays() {
+        QFETCH(bool, answer);
+        QFETCH(int, stays);
+        // The images must differ, or the last comparison could not tell one from the other.
+        QVERIFY(patternImage(1) != patternImage(2));
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("a.msr"));
+        bool asked = false;
+        const auto replace = [&](const QString&) {
+            asked = true;
+            return answer;
+        };
+        SettingsImage image{};
+        QVERIFY(readDataFile(file, image).result != ReadResult::Loaded); // nothing there yet
+        QCOMPARE(writeDataFile(file, patternImage(1), replace).result, WriteResult::Written);
+        QVERIFY(!asked);
+        QCOMPARE(writeDataFile(file, patternImage(2), replace).result,
+                 answer ? WriteResult::Written : WriteResult::Declined);
+        QVERIFY(asked);
+        image.fill(0);
+        QCOMPARE(readDataFile(file, image).result, ReadResult::Loaded);
+        QCOMPARE(image, patternImage(stays));
+    }
+
     // The refusing callback does not stop the first write, because no file exists yet. The second
     // write, made with the file present, returns Declined under the same callback. The final
     // listing proves that the escaped name produced exactly one entry, and that removing it by its
@@ -67,6 +100,10 @@
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral(u"caf\uFFFD.msr"))));
         QCOMPARE(writeDataFile(name, patternImage(4), [](const QString&) { return false; }).result,
                  WriteResult::Declined);
+        // The refusal left the first image in place. Clearing ours makes the second read count.
+        image.fill(0);
+        QCOMPARE(readDataFile(name, image).result, ReadResult::Loaded);
+        QCOMPARE(image, patternImage(3));
         QCOMPARE(std::remove(fileNameBytes(name).constData()), 0); // QTemporaryDir could not
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
                  QStringList());
@@ -77,6 +114,7 @@
         QTest::addColumn<int>("before"); // -1: no file yet
         QTest::newRow("private file") << 0600;
         QTest::newRow("shared file") << 0664;
+        QTest::newRow("file the group may read") << 0640; // three different digits
         QTest::newRow("new file") << -1;
     }
     void permissionsSurviveTheReplacement() {
@@ -103,6 +141,32 @@
         // The accepting callback lets the write replace the existing file.
         QCOMPARE(writeDataFile(file, patternImage(), [](const QString&) { return true; }).result, WriteResult::Written);
         QCOMPARE(QFileInfo(file).permissions(), expected);
+        // The right bits on the wrong content would be no replacement.
+        SettingsImage image{};
+        QCOMPARE(readDataFile(file, image).result, ReadResult::Loaded);
+        QCOMPARE(image, patternImage());
+    }
+
+    // Where no data file can stand, reading and writing both fail, and what is there stays.
+    void aNameThatCannotHoldDataIsLeftAlone_data() {
+        QTest::addColumn<QString>("name"); // next to the file "folder/inner"
+        QTest::newRow("a folder") << QStringLiteral("folder");
+        QTest::newRow("below a file") << QStringLiteral("folder/inner/a.msr");
+    }
+    void aNameThatCannotHoldDataIsLeftAlone() {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+        const QString inner = dir.filePath(QStringLiteral("folder/inner"));
+        writeFile(inner, "kept");
+        const QString file = dir.filePath(name);
+        QVERIFY(nodeStatus(file).kind != NodeKind::RegularFile);
+        SettingsImage image{};
+        QVERIFY(readDataFile(file, image).result != ReadResult::Loaded);
+        // Even a yes to the replacement cannot make this write succeed.
+        QVERIFY(writeDataFile(file, patternImage(), [](const QString&) { return true; }).result !=
+                WriteResult::Written);
+        QCOMPARE(fileContent(inner), QByteArray("kept"));
     }
 
     // One holder at a time; the lock file goes with its holder; a planted link is refused.
@@ -117,6 +181,13 @@
         FileLock second(name);
         // A 50 ms wait against a held lock ends Busy rather than blocking.
         QCOMPARE(second.tryLock(50, &reason), FileLock::Result::Busy);
+        {
+            // One that never got the lock is destroyed here; the lock must stay with its holder.
+            FileLock loser(name);
+            QCOMPARE(loser.tryLock(0, &reason), FileLock::Result::Busy);
+        }
+        QVERIFY(QFileInfo::exists(name));
+        QCOMPARE(second.tryLock(0, &reason), FileLock::Result::Busy);
         first.reset();
         QVERIFY(!QFileInfo::exists(name));
         QCOMPARE(second.tryLock(0, &reason), FileLock::Result::Locked);
